The GAMMA tests repeat themselves. The relative error formula, the printing of the worst case and the check against the budget are written out in both wide comparisons, and the check at 0.5 carries its own copy of the budget figure and of the square root of pi. The overflow checks and the expected messages repeat the same expectation and the same text as well. Someone who adjusts one copy can easily miss another. Please state each of these things once, while keeping the arguments, tolerances and expected results as they are. A failing overflow check should still show which argument failed.

The reference comparison and the Boost comparison do the same work on different sources of wanted values. Each one evaluates GAMMA, divides the absolute difference by the wanted value, passes the result to worst.add, calls worst.report and then expects worst.error to be below test::budget::kGamma. Only the loop and the origin of the wanted value differ. If one copy of the formula or of the check changes and the other does not, the two tests stop measuring the same thing although both still claim to use the budget of GAMMA.

The check at 0.5 has a quieter form of the same problem. Its tolerance is written as 2.5e-15 * 1.7724538509055159. The first factor is the value of test::budget::kGamma in accuracy_budget.h, and the second is the square root of pi, which the same statement already computes with std::sqrt. If the budget were tightened, both wide comparisons would follow, but this check would silently stay at the old figure.

I split the shared part of the wide comparisons into two small functions rather than one. add_relative_error takes the WorstError, the argument and the wanted value, evaluates GAMMA and records the error. report_and_check prints the worst case and applies the budget. A single function that also ran the loop would need a callback or a prepared list of pairs, because one test walks over stored rows and the other computes its arguments from k. That would be more machinery than the duplication justifies, and the loops are the part that a reader should see in each test.

The formula itself does not change. It remains std::fabs(got - want) / want, so it still relies on a positive wanted value, which holds for the gamma function on (0, 170]. I say so in the comment on add_relative_error, since the function could otherwise be called for some other range. The strict comparison with the budget also stays, so an error equal to 2.5e-15 still fails.

One detail differs in how the input is recorded. The reference test passes the whole of row.in to worst.add, whereas the helper passes only the argument. The present test evaluates GAMMA at row.in[0] alone, and gamma.txt probably has one input column, in which case the printed line is the same. If a row did carry a second input, the error would not change, but the line would name only the argument that GAMMA receives. I prefer a plain double parameter to a vector for a function of one variable.

Moving EXPECT_LT into a function means that a failure is located in report_and_check instead of in the body of the test. That is acceptable, because googletest still names the running test, and the message from worst.describe() begins with the label given to the WorstError. The Boost test has its own label, which mentions x = k/512, so the two cases cannot be confused. The row count assertion has to stay in the reference test, because ASSERT_GT must return from the test itself when the file gives no rows.

For 0.5 I keep EXPECT_NEAR and put the square root into a local root_pi. In double precision std::sqrt(std::numbers::pi) is 1.7724538509055159, the very number that the present line spells out. The tolerance is therefore about 4.43e-15 under the present line and under the new one. I leave the 4e-15 just below 3 alone, because it is an absolute bound on a recurrence identity and not a copy of the relative budget.

The overflow test expects the same infinity at 171.7, 1e9, 1e300 and infinity itself. A loop over these four arguments states the expectation once. With separate statements the failing argument appears in the expression that googletest prints, whereas in a loop the expression is always GAMMA(x). I therefore append the argument to the failure message, so a wrong result at 1e9 is reported with x = 1000000000. The comment above speaks of "these two arguments", which no longer reads well once 171.7 is one entry of a list, so it should name 171.6 and 171.7. The finite check at 171.6 and the NaN check remain separate because they expect something else.

In the message test each row repeats the words ARGUMENT IS NEGATIVE = in front of the part that matters, namely the printed number. I keep the words in one string and leave only the number field in the rows. The leading blanks belong to the field and have to survive exactly. The field is 16 characters wide in every row: nine blanks and seven characters for 0.0E+00, and eight blanks and eight characters for -1.0E+00.

For the argument -1.0 the present expectation is the stored line plus a newline. The new expectation joins the common text, the field with its eight blanks and the newline, which gives the same characters. For -3e-150 the field ends in -3.0-150, so the dropped letter E is still checked. I do not build the fields with a formatting call, because the test would then trust a second formatter instead of stating the expected output literally.

No further test is needed, since the existing checks are themselves the subject here. What has to be verified is that none of them disappears: both comparisons still visit the same arguments, the four infinite results and four messages are still expected, and the tolerance at 0.5 keeps its value. GAMMA and the shared accuracy header need no change, and everything the two functions call is already used in these tests.

@@ -22,18 +22,28 @@
 
 using test::WorstError;
 
+// Evaluates GAMMA at x and adds its error relative to want to the cases seen by worst. The wanted
+// value has to be positive, as Gamma is on (0, 170].
+void add_relative_error(WorstError& worst, double x, double want) {
+  const double got = GAMMA(x);
+  worst.add(std::fabs(got - want) / want, {x}, got, want);
+}
+
+// Ends a wide comparison: prints the worst case, whether it passes or not, and holds it to the
+// budget of GAMMA. The label of worst tells which comparison failed.
+void report_and_check(const WorstError& worst) {
+  worst.report();
+  EXPECT_LT(worst.error, test::budget::kGamma) << worst.describe();
+}
+
 TEST(Gamma, AgreesWithReference) {
   const auto rows = test::read_reference("gamma.txt");
   // The reader returns no rows when the file cannot be opened, and a worst error over no rows is
   // 0. Without this check a missing file would pass.
   ASSERT_GT(rows.size(), 1000u);
   WorstError worst{"GAMMA rel, 0 < x <= 170"};
-  for (const auto& row : rows) {
-    const double got = GAMMA(row.in[0]);
-    worst.add(std::fabs(got - row.value) / row.value, row.in, got, row.value);
-  }
-  worst.report();
-  EXPECT_LT(worst.error, test::budget::kGamma) << worst.describe();
+  for (const auto& row : rows) add_relative_error(worst, row.in[0], row.value);
+  report_and_check(worst);
 }
 
 TEST(Gamma, ExactValuesOfTheReduction) {
@@ -42,7 +52,8 @@
   EXPECT_EQ(GAMMA(3.0), 2.0000000000000004);  // one ulp above 2, no reduction
   EXPECT_EQ(GAMMA(4.0), 6.000000000000002);   // two ulps above 6, u = 3 and f = 3
   EXPECT_EQ(GAMMA(1e-300), 1e300);            // 4 - x rounds to 4: four steps to u = 4
-  EXPECT_NEAR(GAMMA(0.5), std::sqrt(std::numbers::pi), 2.5e-15 * 1.7724538509055159);
+  const double root_pi = std::sqrt(std::numbers::pi);
+  EXPECT_NEAR(GAMMA(0.5), root_pi, test::budget::kGamma * root_pi);
   // Just below 3 reduces once, to u just below 4: Gamma(3 - d) = Gamma(4 - d) / (3 - d).
   const double below3 = std::nextafter(3.0, 0.0);
   EXPECT_NEAR(GAMMA(below3), GAMMA(std::nextafter(4.0, 0.0)) / below3, 4e-15);
@@ -50,32 +61,33 @@
 
 TEST(Gamma, OverflowAndHugeArguments) {
   const double inf = std::numeric_limits<double>::infinity();
-  // The overflow of the double range lies between these two arguments; from there on the result is
+  // The overflow of the double range lies between 171.6 and 171.7; from there on the result is
   // infinity, without a message being checked.
   EXPECT_TRUE(std::isfinite(GAMMA(171.6)));
-  EXPECT_EQ(GAMMA(171.7), inf);
-  EXPECT_EQ(GAMMA(1e9), inf);
-  EXPECT_EQ(GAMMA(1e300), inf);
-  EXPECT_EQ(GAMMA(inf), inf);
+  for (const double x : {171.7, 1e9, 1e300, inf}) {
+    EXPECT_EQ(GAMMA(x), inf) << "x = " << x;
+  }
   EXPECT_TRUE(std::isnan(GAMMA(std::nan(""))));
 }
 
 TEST(Gamma, NonPositiveArgumentWritesMessageAndReturnsZero) {
+  const std::string text = "ARGUMENT IS NEGATIVE =";
+  // The field is the argument as printed after the text, 16 characters with the leading blanks.
   const struct {
     double x;
-    const char* line;
+    const char* field;
   } cases[] = {
-      {0.0, "ARGUMENT IS NEGATIVE =         0.0E+00"},
-      {-1.0, "ARGUMENT IS NEGATIVE =        -1.0E+00"},
-      {-2.0, "ARGUMENT IS NEGATIVE =        -2.0E+00"},
-      {-3e-150, "ARGUMENT IS NEGATIVE =        -3.0-150"},
+      {0.0, "         0.0E+00"},
+      {-1.0, "        -1.0E+00"},
+      {-2.0, "        -2.0E+00"},
+      {-3e-150, "        -3.0-150"},
   };
   // The capture has to start before the call, since the message goes to stdout. For -3e-150 the
   // exponent has three digits and the letter E is dropped, as Fortran formats do.
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     const double g = GAMMA(c.x);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + c.field + "\n");
     EXPECT_EQ(g, 0.0);
   }
 }
@@ -88,11 +100,9 @@
   for (int k = 1; k <= 170 * 512; ++k) {
     const double x = k / 512.0;
     const auto want = static_cast<double>(boost::math::tgamma(static_cast<long double>(x)));
-    const double got = GAMMA(x);
-    worst.add(std::fabs(got - want) / want, {x}, got, want);
+    add_relative_error(worst, x, want);
   }
-  worst.report();
-  EXPECT_LT(worst.error, test::budget::kGamma) << worst.describe();
+  report_and_check(worst);
 }
 
 }  // namespace
